The knob drawing tests paint every knob at one fixed spot, the same distance from the left edge as from the top. A look-and-feel that mixed up the horizontal and vertical position of a knob's bounds would still pass them. We want knobs tested away from that spot, with left and top positions that differ. A half-turned large knob should show its value dots where its bounds put them, and a small knob's tip glow should appear at its moved tip. Existing tests should keep drawing their knobs exactly where they do now.

The helper drawKnob calls drawRotarySlider with margin for both x and y, and margin is 4. The image is square as well, with size + 2 * margin on each side. The method takes x, y, width and height as separate integers, yet these tests exercise it with one pair of equal coordinates. An implementation that swaps x and y produces exactly the same pixels, and so does one that uses x for both. Nothing drawn through this helper can tell those apart from a correct knob.

knobPoint has the matching limitation. It computes a single centre value, margin plus half the size, and uses it for both axes. Even if a test drew a knob elsewhere, it would have no way to ask where a dot or the tip should be. Both helpers therefore have to learn about a moved knob together, because moving only one of them would make the expectation disagree with the drawing.

I give each helper a trailing juce::Point<int> offset that defaults to the origin. In drawKnob the offset is added to both the bounds and the image size, so the moved knob still has the full margin on its right and bottom sides. In knobPoint it is added to the finished point, after the radius calculation, since moving a knob changes neither its size nor its angles. With the default, the image size, the drawing position and the returned point are all what they are now, so calls that pass no offset are unaffected.

I considered changing margin into two unequal constants, which would cover the swap without a new parameter. That would shift every knob in the file, including those whose checks are tuned to particular pixels, and it would still test only one position. Another route is to set an origin on the juce::Graphics, but then drawRotarySlider would keep receiving 4 and 4, and its handling of x and y would stay untested. The offset has to go through the arguments themselves.

Take the peak-reduction-knob at size 400 and position 0.5. Today the image is 408 by 408, the centre is at 204 on both axes and the radius is 197. The dot at the top of the travel, sampled at 1.02 of the radius, is then at about (204, 3.06). With an offset of 40 and 0 the image is 448 by 408 and the dot is expected at about (244, 3.06). A swapped implementation would put it near (204, 43.06) instead, while in the present fixed position the swap makes no difference.

For the tip glow I use a knob of size 118 at position 0.6, moved by 45 and 20. Without an offset the point at 0.91 of the radius is near (87.5, 18.3), and with it the point is near (132.5, 38.3). Drawing the knob at two pulse values and comparing the images isolates the glow, because a small knob probably has nothing else that pulses. The changed area must lie inside a 20 by 20 rectangle centred on the moved tip. A glow left at the old tip would be 45 px off horizontally, well outside it.

An empty changed area needs care. If the glow were not drawn at all, there would be no differing pixels, and a containment check alone could give a misleading answer. I therefore also expect the area to be non-empty. The allowance of 10 px on each side assumes that the glow on a knob this small is no wider than that, which is probably so but should be confirmed when the test first runs.

The dot test should use three offsets: one purely horizontal, one purely vertical and one that moves both axes by different amounts. That way a dropped coordinate and a swapped one both move the drawing away from the expected points. It samples all 21 points and expects the first 11 to be drawn and the other ten not to be. Whole-pixel offsets keep the dots' position within their pixels, so the same alpha limit of 180 should suit every offset.

@@ -14,15 +14,16 @@
 // The value dots reach slightly past a knob's bounds, so the knobs are drawn with a margin round them.
 constexpr int margin = 4;
 
+// The offset moves the knob right and down from its usual place; the image grows to hold it.
 juce::Image drawKnob (OlvanLookAndFeel& lookAndFeel, const juce::String& componentId, int size, float position,
-                      juce::Colour background = juce::Colours::transparentBlack)
+                      juce::Colour background = juce::Colours::transparentBlack, juce::Point<int> offset = {})
 {
     juce::Slider slider;
     slider.setComponentID (componentId);
 
-    auto image = imageTest::blankImage (size + 2 * margin, size + 2 * margin, background);
+    auto image = imageTest::blankImage (offset.x + size + 2 * margin, offset.y + size + 2 * margin, background);
     juce::Graphics g (image);
-    lookAndFeel.drawRotarySlider (g, margin, margin, size, size, position, startAngle, endAngle, slider);
+    lookAndFeel.drawRotarySlider (g, offset.x + margin, offset.y + margin, size, size, position, startAngle, endAngle, slider);
     return image;
 }
 
@@ -33,11 +34,13 @@
 }
 
 // A point of a drawn knob, given as a fraction of its radius: the knob draws inside its bounds inset by 3 px.
-juce::Point<float> knobPoint (int size, float angle, float radiusFraction)
+// The offset is the one the knob was drawn with.
+juce::Point<float> knobPoint (int size, float angle, float radiusFraction, juce::Point<int> offset = {})
 {
     const auto centre = static_cast<float> (margin) + static_cast<float> (size) / 2.0f;
     const auto radius = (static_cast<float> (size) - 6.0f) / 2.0f;
-    return { centre + radiusFraction * radius * std::sin (angle), centre - radiusFraction * radius * std::cos (angle) };
+    return offset.toFloat() + juce::Point<float> (centre + radiusFraction * radius * std::sin (angle),
+                                                  centre - radiusFraction * radius * std::cos (angle));
 }
 } // namespace
 
@@ -113,6 +116,24 @@
     }
 }
 
+// The left and top of the bounds differ here, so dropping or swapping them moves the dots away.
+TEST (KnobDrawing, ValueDotsFollowTheBoundsTheKnobIsGiven)
+{
+    for (const auto& offset : { juce::Point<int> (40, 0), juce::Point<int> (0, 25), juce::Point<int> (15, 60) })
+    {
+        SCOPED_TRACE ("offset " + offset.toString());
+        OlvanLookAndFeel lookAndFeel;
+        const auto image = drawKnob (lookAndFeel, "peak-reduction-knob", 400, 0.5f, juce::Colours::transparentBlack, offset);
+
+        for (int i = 0; i <= 20; ++i)
+        {
+            const auto angle = (endAngle - startAngle) * (static_cast<float> (i) / 20.0f) + startAngle;
+            const auto pixel = imageTest::pixelAt (image, knobPoint (400, angle, 1.02f, offset));
+            EXPECT_EQ (pixel.getAlpha() > 180, i <= 10) << "dot " << i;
+        }
+    }
+}
+
 // On a small knob (no dots) the pulse changes nothing but the tip glow, and the tip glow shows
 // only while glow level x pulse exceeds 0.025.
 TEST (KnobDrawing, TipGlowShowsOnceGlowTimesPulseExceedsTheThreshold)
@@ -154,6 +175,24 @@
     }
 }
 
+TEST (KnobDrawing, TipGlowFollowsTheBoundsTheKnobIsGiven)
+{
+    const juce::Point<int> offset (45, 20);
+    OlvanLookAndFeel lookAndFeel;
+    lookAndFeel.glowLevel = 1.0f;
+    lookAndFeel.pulsePhase = phaseForPulse (0.44f);
+    const auto faint = drawKnob (lookAndFeel, "attack-knob", 118, 0.6f, juce::Colours::transparentBlack, offset);
+    lookAndFeel.pulsePhase = phaseForPulse (1.0f);
+    const auto bright = drawKnob (lookAndFeel, "attack-knob", 118, 0.6f, juce::Colours::transparentBlack, offset);
+
+    // The glow of a knob this small stays within 10 px of the tip.
+    const auto tip = knobPoint (118, (endAngle - startAngle) * 0.6f + startAngle, 0.91f, offset);
+    const auto changed = imageTest::differingArea (faint, bright).toFloat();
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<float> (20.0f, 20.0f).withCentre (tip).contains (changed))
+        << "changed " << changed.toString() << ", tip " << tip.toString();
+}
+
 TEST (KnobDrawing, GlowLevelOutsideZeroToOneActsAsItsLimit)
 {
     for (const auto& [glow, limit] : { std::pair { 1.7f, 1.0f }, std::pair { -0.3f, 0.0f } })
